When `ladder --help`, `-h` or `--version` cannot write its answer, the user learns nothing: the program ends with status 1 and no explanation. On a closed pipe or at a file-size limit, the system's signal can end it instead. A write that fails before the final flush may even go unnoticed. An answer that standard output does not take in full should always give status 1 and one plain line on standard error, saying what could not be written and, where known, why. Successful answers and ordinary runs must stay as they are.

The answer branch in `main` does two things: it calls `std::fputs` with the version line or `kHelp`, and then returns 0 or 1 depending on `std::fflush(stdout)`. The failure path has a status but no words. A script that captures the version into a file on a full disk gets 1 and an empty file, with nothing to say whether the disk, the descriptor or the program is at fault.

The branch also throws away the result of `std::fputs`. When stdout is fully buffered and the text fits, this is harmless, because the write happens in the flush. When stdout is line buffered, or its buffer is small, the write can happen and fail inside `fputs`. The flush may then find nothing left to write and return 0, so the program would claim success for a lost answer. Both results have to count.

The third weakness is the order of calls. `ReportFileSizeLimitAsError` and `ReportClosedPipeAsError` run only after the answer branch has been passed over. Their purpose is to turn a fatal signal into a failed write, so while an answer is printed the signals still have their inherited effect. On POSIX that is normally the end of the process, and no check after `fputs` would get to run. I therefore move both calls ahead of the branch. The comment on the second already promises that a closed stdout does not cost the stderr line or the status, and the answers should keep that promise too. `PlaceLongListsInHugePages` and `InstallBreakHandler` stay behind the branch, since an answer does not need them. An ordinary run still makes all four calls before `MakeNetlistHere`, and their relative order should not matter, because they set up separate things.

For the message I considered `ReportStop`, but it prints a "Runtime error NNN" line on stdout, which is the very stream that has just failed, and its numbers belong to the netlist job. `platform::ErrorText` is closer, but it expects the system's own error code, which on Windows is not what the C library leaves in `errno`. Since the failing calls are stdio calls, `std::generic_category().message` applied to `errno` is the matching translation on both platforms, and it is in the standard library.

`errno` needs some care. I clear it before the write, so that an older value cannot be mistaken for the cause, and I copy it straight after the write, before building a string can change it. The C standard does not oblige stdio to set it, so a value of 0 means that the cause is unknown. In that case the line ends after "standard output", because a text such as "Success" would mislead.

Take `ladder --version` with stdout on a full device on Linux. Today `fputs` fills the buffer, `fflush` fails, the status is 1 and stderr is empty. Afterwards the status is still 1 and stderr holds "ladder: the version could not be written to standard output: No space left on device". Now take `ladder --help` into a pipe whose reader has already gone, with the default signal setting. Today SIGPIPE ends the process. Afterwards the status is 1, and the line names the help text and gives the broken pipe as the cause.

The second example is a change that callers can notice: a shell that saw death by signal now sees status 1 and a line on stderr. That agrees with what the program already intends for its stop message. If stderr is unusable as well, the line is lost but the status remains 1. The header comment should state this behaviour, because it describes what the flags do.

Tests should pin down the status and the stderr line for both kinds of answer on a full device, and for a pipe without a reader. The wording of the cause comes from the library, so a portable test should compare only the part before it. A successful answer should be checked for status 0, unchanged stdout and an empty stderr.

@@ -1,9 +1,13 @@
 // ladder: reads the value files of the current directory and writes the
 // netlist "vysledek.cir". Silent on success; arguments are ignored, except
 // that --help, -h and --version (and on Windows /?, its own way of asking)
-// answer and touch no file.
+// answer and touch no file. An answer that standard output does not take in
+// full ends with one plain line on standard error and status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "input/node_memory.h"
 #include "ladder_version.h"
@@ -50,18 +54,39 @@
   return nullptr;
 }
 
+// Prints the answer to `flag` on standard output and gives the exit status:
+// 0, or 1 after one line on standard error when the answer was not taken in
+// full.
+int Answer(const char* flag) {
+  const bool version = std::strcmp(flag, "--version") == 0;
+  errno = 0;  // what stands there afterwards comes from the write
+  // The result of fputs counts too: when the write fails there already, the
+  // flush may find nothing left to write and succeed.
+  const bool written =
+      std::fputs(version ? "ladder " LADDER_VERSION "\n" : kHelp, stdout) >= 0 &&
+      std::fflush(stdout) == 0;
+  const int code = errno;  // taken before another call can change it
+  if (written) return 0;
+  std::string line = "ladder: ";
+  line += version ? "the version" : "the help text";
+  line += " could not be written to standard output";
+  // The C library need not say why; then the line names no cause.
+  if (code != 0) line += ": " + std::generic_category().message(code);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ladder;
   platform::BinaryStandardStreams();  // the message line ends in CR LF, as the original's did
-  if (const char* flag = InformationAsked(argc, argv)) {
-    std::fputs(std::strcmp(flag, "--version") == 0 ? "ladder " LADDER_VERSION "\n" : kHelp, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  // Both before the answers, whose failed write is reported as well.
+  platform::ReportFileSizeLimitAsError();  // the write fails (101 for the netlist), not the process
+  platform::ReportClosedPipeAsError();     // a closed stdout loses what goes there, not the stderr line or the status
+  if (const char* flag = InformationAsked(argc, argv)) return Answer(flag);
   PlaceLongListsInHugePages();  // the core keeps its lists to the end
   InstallBreakHandler();
-  platform::ReportFileSizeLimitAsError();  // the write fails (101), not the process
-  platform::ReportClosedPipeAsError();     // a closed stdout loses the message line, not the stderr line or the status
   return ladder::MakeNetlistHere();
 }
